The journal tests repeat low-level steps that hide what they check. The test of large history records and the test of reading by revision each collect the records of a storage read with their own callback. The test that one process holds the journal works with raw pipe descriptors, spells out every one-byte read and write, and closes the descriptors only if it reaches its last line. Please remove this repetition so that each test reads as its scenario. All present checks must stay as strict, and the pipes should also be closed when an assertion ends the test early.

Two kinds of plumbing get in the way in these tests. The first is the callback that copies records out of `storage().read()`. The second is the handling of two raw pipes in the test that forks. Neither is what the tests are about, and both are written out by hand wherever they are needed.

The read callback appears in two forms. The test of large records declares a vector, passes a lambda that pushes each record and always returns true, and then asserts that one record came back. The test of reading by revision has a local lambda `read` that does the same collecting, but returns `records.size() < most` so that it can stop early, and reduces the result to sequences. The second form covers the first, because a high enough limit behaves like always returning true.

So I want one function, `readFrom`, that takes the `Owner`, the first and last revision and a limit, and returns whole records. It has to return records and not sequences, because the large-record test passes `read[0]` to `expectEqual` and needs every member. The revision test can apply `sequencesOf` to the result. I keep its local `read` lambda as a single return statement, since the expectations that follow use the short form `read(2, 4)`, and spelling out `sequencesOf(readFrom(owner, 2, 4))` in each of them would bring back noise.

The limit keeps the default of 100 that the local lambda has today. For the large-record test this is formally a change, because its callback has no limit now. It makes no difference to the verdict. The read asks for revision 2 only, and the following `ASSERT_EQ(read.size(), 1U)` fails for 100 records just as it would for 101.

Take `read(2, 4)` as an example. Today the callback pushes four records, compares sizes 1 to 4 with 100, returns true each time, and the lambda yields the sequences 2, 3, 4, 5. With `readFrom` the callback makes the same comparisons on the same records, and `sequencesOf` turns the returned vector into 2, 3, 4, 5 again. For the large-record test, the read of revisions 2 to 2 gives a vector of one complete record both before and after, and it is compared with `patchOf(2, 100'000)` as it is now.

The pipes are the more awkward part. The test declares `ready` and `done` as arrays of two ints, so the reader has to remember that index 0 is the reading end and index 1 the writing end. Each hand-over then needs a `char byte`, an address, a length of 1 and a comparison with 1. This happens four times: the child writes to `ready[1]` and reads from `done[0]`, and the parent reads from `ready[0]` and writes to `done[1]`. Swapping an index in any of them would probably show up as a failed or hanging test that is tedious to understand.

A small class, `BytePipe`, can own the two descriptors and offer `open()`, `send()` and `receive()`. The indices then stand in one place, and the test says `ready.send()` and `done.receive()`, which is close to how its own comment describes the order of events. I return bool from each of them and do not assert inside the class, because the two processes react differently to a failure. The child has to leave through `_exit(1)`, so that it never runs the rest of the test, while the parent uses a fatal assertion.

I also considered creating the pipe in the constructor. A constructor cannot use `ASSERT_EQ`, so a failure there could only be recorded with a non-fatal check, and the test would go on to `fork()` with unusable descriptors. Today a failing `pipe()` stops the test before the fork. Having a separate `open()` under `ASSERT_TRUE` keeps that behaviour. What changes in a failure message is only that it reports a false condition and not the number returned by the system call; the present assertions do not report `errno` either.

Closing is where the present code has a real weakness. The loop over all four descriptors is the last statement of the test, so any fatal assertion before it returns and leaves them open in the test process. Suppose the parent's read of the ready byte returns 0 or -1. Today `ASSERT_EQ` returns at once and four descriptors stay open. With the class, `ASSERT_TRUE(ready.receive())` returns as well, but the destructors of `done` and `ready` close both ends of each pipe. The ends start at -1 and the destructor skips negative values, so a pipe that never opened is harmless. Copying has to be deleted, because two objects with the same descriptors would close them twice.

On success the order shifts slightly. The descriptors are now closed after the last `Owner` is destroyed, since the pipes are declared before it, whereas the loop closes them while that `Owner` still exists. The pipes have no part in opening or closing the journal, so this should not matter. In the child nothing changes, because `_exit` runs no destructors. That is also what the test needs for its point that the lock ends with the process, and the comment beside `_exit(0)` remains true. Each process still holds both ends of both pipes, so I am not changing what happens when the other side dies without sending its byte.

No new test is called for, because the tests themselves are the subject. What has to hold is that each expectation keeps its values: one record from the large-record read, the same sequences from the revision reads, and an exit status of 0 from the child. I put the helpers beside `sequencesOf`, in the anonymous namespace of this file. The shared support header could hold them too, but only these tests are known to need them, so keeping them local is the smaller step. The calls inside the class are written `::read` and `::write`, because the support header already declares a `write` of its own for files.

@@ -21,6 +21,45 @@
   for (const Record& record : records) sequences.push_back(record.sequence);
   return sequences;
 }
+
+// Reads the records of these revisions from the storage, and stops when it has `most` of them.
+std::vector<Record> readFrom(Owner& owner, uint64_t first, uint64_t last, size_t most = 100) {
+  std::vector<Record> records;
+  owner.storage().read(first, last, [&](const Record& record) {
+    records.push_back(record);
+    return records.size() < most;
+  });
+  return records;
+}
+
+// A pipe through which one process tells another, by one byte, that it may go on.
+class BytePipe {
+ public:
+  BytePipe() = default;
+  // Closes both ends in this process.
+  ~BytePipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  BytePipe(const BytePipe&) = delete;
+  BytePipe& operator=(const BytePipe&) = delete;
+
+  // Makes the pipe. Like send() and receive(), returns whether that worked.
+  bool open() { return pipe(ends_) == 0; }
+  bool send() const {
+    const char byte = 1;
+    return ::write(ends_[1], &byte, 1) == 1;
+  }
+  // Waits for the byte.
+  bool receive() const {
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // the one to read from, and the one to write to
+};
 
 mode_t modeOf(const std::string& path) {
   // Keeps only the permission bits, so 0700 and 0600 compare directly.
@@ -171,12 +210,8 @@
   ASSERT_THAT(sequencesOf(recovered.records), ElementsAre(4));
   // A record after the snapshot comes back whole, however large it is.
   EXPECT_EQ(recovered.records[0].output.size(), 100'000 + std::string("{\"o\":4}").size());
-  std::vector<Record> read;
   // Reading by revision fetches the full record from the disk; here revision equals sequence.
-  again.storage().read(2, 2, [&](const Record& record) {
-    read.push_back(record);
-    return true;
-  });
+  const std::vector<Record> read = readFrom(again, 2, 2);
   ASSERT_EQ(read.size(), 1U);
   expectEqual(read[0], patchOf(2, 100'000));
 }
@@ -191,12 +226,7 @@
   owner.storage().append(history.next(Record::Kind::kReply));
   owner.append(history, 3);
   const auto read = [&](uint64_t first, uint64_t last, size_t most = 100) {
-    std::vector<Record> records;
-    owner.storage().read(first, last, [&](const Record& record) {
-      records.push_back(record);
-      return records.size() < most;
-    });
-    return sequencesOf(records);
+    return sequencesOf(readFrom(owner, first, last, most));
   };
   // Revisions 2 to 4 take in the reply, whose revision is 3, so four records come back.
   EXPECT_THAT(read(2, 4), ElementsAre(2, 3, 4, 5));
@@ -243,31 +273,28 @@
   const Folder folder;
   // Two pipes order the processes: the child says when it holds the journal, then waits for the
   // parent before it exits.
-  int ready[2];
-  int done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  BytePipe ready;
+  BytePipe done;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(done.open());
   const pid_t child = fork();
   if (child == 0) {
     const Journal journal(folder.path(), {}, {});
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(1);
+    if (!ready.send() || !done.receive()) _exit(1);
     _exit(0);  // without the destructor: the lock ends with the process
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(ready.receive());
   // While the child holds the journal, opening the directory throws kHeld naming the child's
   // process id.
   const JournalError error = errorOf([&] { Owner owner(folder.path()); });
   EXPECT_EQ(error.kind(), JournalError::Kind::kHeld);
   EXPECT_THAT(error.what(), HasSubstr("by process " + std::to_string(child)));
-  ASSERT_EQ(::write(done[1], &byte, 1), 1);
+  ASSERT_TRUE(done.send());
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
   // After the child has exited, the journal opens again.
   Owner owner(folder.path());
-  for (const int file : {ready[0], ready[1], done[0], done[1]}) close(file);
 }
 
 TEST(Journal, RefusesADirectoryThatCannotBeMade) {
